DeepBundleLayout, FlatBundleLayout and ShallowBundleLayout each start from an empty BundleLayout and fill its six fields by hand. The Frameworks and PlugIns rule is therefore written three times, and comments have to warn that some fields must be set before others. FindBundleLayout adds to this by assigning its output parameter in each branch of an if/else chain. Please make these functions easier to read: state the shared rule once, remove the need for the ordering warnings, and let the choice of layout read as a plain sequence of tests. Callers must get the same paths and return values as today.

The three layout functions all use the same idiom: declare an empty BundleLayout, assign contents, infoPlist, resources, frameworks, plugins and executableDir one after the other, and return it. Each single assignment is correct. The trouble is that a reader has to compare three lists of six assignments to learn how the layouts differ, and the answer is only in contents, infoPlist, resources and executableDir. In all three functions, frameworks is the contents directory joined with Frameworks, and plugins is the contents directory joined with PlugIns.

The second weakness is that the struct is read while it is still half filled. ShallowBundleLayout joins Info.plist onto layout.resources, and DeepBundleLayout joins five paths onto layout.contents. If somebody sorts those assignments differently, the code still compiles, because the field is simply an empty string at that moment. JoinPath puts no slash after an empty left side, so infoPlist in the shallow case would become the relative path Info.plist. At present only two comments guard against that, and I would rather have the structure of the code do it.

I therefore want one small helper, LayoutWithContents, which takes the contents directory and fills contents, frameworks and plugins. Each layout function starts from its result and sets the remaining three fields by name. In DeepBundleLayout, layout.contents is then already filled when the variable comes into existence, so there is no earlier point at which it could be read empty. In ShallowBundleLayout I put the Resources path into a const local and build both resources and infoPlist from it. Using that local before its declaration is a compile error, so the ordering warning can go. The remark that the property list lies inside Resources is still useful and stays.

The code also suggests a braced initializer list, because BundleLayout is a plain struct of six strings. I decide against it. All six members are std::wstring, so two swapped entries would compile silently, and the list would depend on the member order in the header. Designated initializers would solve that, but they need C++20, and I do not know that the project builds with it. A helper with four string parameters has the same swapping problem. Assigning the differing fields by name keeps each path next to the field it belongs to.

FindBundleLayout has a related awkwardness. Its if/else chain exists only to assign the output parameter in four different branches. I move the choice into LayoutOnDisk, which returns a BundleLayout from the first test that matches, and FindBundleLayout assigns that result once. The signature with the bool result and the reference parameter has to stay, since the lookup and query code depend on this interface. The guard for an empty path or a missing directory is untouched, so layout is still left alone when the function returns false.

The order of the tests must not change: Contents first, then Versions/Current, then Resources, and flat as the fallback. The comment that explains why Versions/Current is tested before Resources moves along with the tests, because that is where someone might be tempted to rearrange them. The comment above DeepBundleLayout also needs mending: the function that has seen Contents is now LayoutOnDisk, and the sentence about setting Contents first no longer has a purpose.

Take /opt/X.app with a Contents directory. Today the first branch runs DeepBundleLayout, which gives contents /opt/X.app/Contents, infoPlist /opt/X.app/Contents/Info.plist, frameworks /opt/X.app/Contents/Frameworks and executableDir /opt/X.app/Contents/MacOS. With the new code the first test in LayoutOnDisk returns the result of the same function. LayoutWithContents receives /opt/X.app/Contents and supplies contents, frameworks and plugins, and the other fields are joined onto layout.contents as before. All six strings are equal to today's.

For a directory /opt/kit that has Resources but neither Contents nor Versions/Current, both versions call ShallowBundleLayout with /opt/kit. The result is resources /opt/kit/Resources, infoPlist /opt/kit/Resources/Info.plist, plugins /opt/kit/PlugIns and executableDir /opt/kit. The only difference on the way is one extra copy of the Resources string, which is negligible beside the file system queries that precede it.

One subtle case is a caller that passes a field of the same layout object as the bundle path. The present code builds a complete temporary before it assigns to layout, and so does the new code, because LayoutOnDisk returns by value. Another point is that DeepBundleLayout and FlatBundleLayout are also called directly when the main bundle is worked out, so both must go on returning all six fields filled, and not rely on FindBundleLayout to complete them.

A test should compare all six fields for a deep, a shallow and a flat directory, because a field forgotten after the helper call would be an empty string and nothing else would complain. It should include a framework that has both Versions/Current and a top-level Resources, so that the order of the tests is pinned down. It should also check that a path without a directory returns false and leaves a previously filled layout as it was.

@@ -14,6 +14,16 @@
 
 using StdGeneralUtil::JoinPath;
 
+// The three fields that follow from the contents directory in the same way for deep, shallow and
+// flat bundles. The caller fills the other three: infoPlist, resources and executableDir.
+BundleLayout LayoutWithContents(const std::wstring& contents) {
+  BundleLayout layout;
+  layout.contents = contents;
+  layout.frameworks = JoinPath(contents, L"Frameworks");
+  layout.plugins = JoinPath(contents, L"PlugIns");
+  return layout;
+}
+
 bool IsDirectory(const std::wstring& path) {
   return LinuxSystem::KindOfEntry(ToSystemPath(path)) == LinuxSystem::EntryKind::kDirectory;
 }
@@ -21,14 +31,11 @@
 // Contents and executableDir are both the directory passed in: the version directory of a
 // framework, or the bundle itself when only Resources marks it as shallow.
 BundleLayout ShallowBundleLayout(const std::wstring& versionDirectory) {
-  BundleLayout layout;
-  layout.contents = versionDirectory;
-  layout.resources = JoinPath(versionDirectory, L"Resources");
-  // Built on layout.resources, so that field has to be filled first; here the property list lies
-  // inside Resources, not beside it.
-  layout.infoPlist = JoinPath(layout.resources, L"Info.plist");
-  layout.frameworks = JoinPath(versionDirectory, L"Frameworks");
-  layout.plugins = JoinPath(versionDirectory, L"PlugIns");
+  const std::wstring resources = JoinPath(versionDirectory, L"Resources");
+  BundleLayout layout = LayoutWithContents(versionDirectory);
+  layout.resources = resources;
+  // Here the property list lies inside Resources, not beside it.
+  layout.infoPlist = JoinPath(resources, L"Info.plist");
   layout.executableDir = versionDirectory;
   return layout;
 }
@@ -47,48 +54,40 @@
   return namesSibling ? JoinPath(versions, target) : current;
 }
 
+// The layout of a directory that is known to exist. The order decides. A framework usually has a
+// top-level Resources link too, so testing Resources before Versions/Current would give paths at
+// the bundle's top instead of in the version directory. Flat comes last and needs no mark, so
+// every existing directory gets a layout.
+BundleLayout LayoutOnDisk(const std::wstring& bundle) {
+  if (IsDirectory(JoinPath(bundle, L"Contents"))) return DeepBundleLayout(bundle);
+  if (IsDirectory(JoinPath(bundle, L"Versions/Current"))) return ShallowBundleLayout(CurrentVersionDirectory(bundle));
+  if (IsDirectory(JoinPath(bundle, L"Resources"))) return ShallowBundleLayout(bundle);
+  return FlatBundleLayout(bundle);
+}
+
 }  // namespace
 
-// No directory is tested here: FindBundleLayout has already seen Contents, and FindMainBundle goes
-// by the names in the executable's path. Contents is set first because the other five paths are
-// joined onto it.
+// No directory is tested here: LayoutOnDisk has already seen Contents, and FindMainBundle goes by
+// the names in the executable's path.
 BundleLayout DeepBundleLayout(const std::wstring& bundle) {
-  BundleLayout layout;
-  layout.contents = JoinPath(bundle, L"Contents");
+  BundleLayout layout = LayoutWithContents(JoinPath(bundle, L"Contents"));
   layout.infoPlist = JoinPath(layout.contents, L"Info.plist");
   layout.resources = JoinPath(layout.contents, L"Resources");
-  layout.frameworks = JoinPath(layout.contents, L"Frameworks");
-  layout.plugins = JoinPath(layout.contents, L"PlugIns");
   layout.executableDir = JoinPath(layout.contents, L"MacOS");
   return layout;
 }
 
 BundleLayout FlatBundleLayout(const std::wstring& directory) {
-  BundleLayout layout;
-  layout.contents = directory;
+  BundleLayout layout = LayoutWithContents(directory);
   layout.infoPlist = JoinPath(directory, L"Info.plist");
   layout.resources = directory;
-  layout.frameworks = JoinPath(directory, L"Frameworks");
-  layout.plugins = JoinPath(directory, L"PlugIns");
   layout.executableDir = directory;
   return layout;
 }
 
 bool FindBundleLayout(const std::wstring& bundle, BundleLayout& layout) {
   if (bundle.empty() || !IsDirectory(bundle)) return false;
-  // The order decides. A framework usually has a top-level Resources link too, so testing
-  // Resources before Versions/Current would give paths at the bundle's top instead of in the
-  // version directory. Flat comes last and needs no mark, so every existing directory gets a
-  // layout.
-  if (IsDirectory(JoinPath(bundle, L"Contents"))) {
-    layout = DeepBundleLayout(bundle);
-  } else if (IsDirectory(JoinPath(bundle, L"Versions/Current"))) {
-    layout = ShallowBundleLayout(CurrentVersionDirectory(bundle));
-  } else if (IsDirectory(JoinPath(bundle, L"Resources"))) {
-    layout = ShallowBundleLayout(bundle);
-  } else {
-    layout = FlatBundleLayout(bundle);
-  }
+  layout = LayoutOnDisk(bundle);
   return true;
 }
 
